The size tests check undo, redo, dropping a size and reopening a document mostly by what the program reports about itself. Apart from one undone hue on an opened icon, no test looks at the .ico written after such steps, so stale artwork could reach a user's file unnoticed. Please cover exports after undoing and redoing steps, after dropping a size, after saving and reopening, and after opening a document with damaged sizes. Cover opened icons too, including that an untouched PNG entry survives a change to the master. No existing check may be lost.

The tables in these tests ask the program questions such as `sizes`, `widths`, `undo` and `0/opacity`, and compare the answers. That shows that the editor believes the right thing about its pages. A user who works with icon sizes, however, ends with an .ico file, and the file is produced by a separate step that chooses between a size's own artwork and a picture derived from the master. The history rows never reach that step.

The gap is easy to show with `open blue.png size 16 opacity 50 drop-size 16`. The existing row `given up` runs a similar script and expects `size null, sizes , widths 64, undo 2`. If the export still used the half-transparent picture for 16, those answers would be the same and the row would still pass. With the new check, the icon exported after this script has to equal the icon exported from the plain master, and a stale entry for 16 makes it fail.

I could add a new question to the row tables that exports and reads back an icon. That question would have to be understood by the shared table code declared in `rows.h`, which other command tests probably use as well. The need is local to sizes, so two small static helpers in the fixture are enough. `ExpectSameFiles` compares the bytes of two files, and `CheckExports` runs a list of scripts, exports `now.ico` after each one and compares it with a named reference file.

For the history I prefer comparing whole files to comparing middle pixels. `Middles` reads one pixel per entry, which is good for saying which artwork an entry shows, but it would miss a shifted picture or a wrong edge. So the history test first exports `plain.ico` and `own.ico`, pins both with `Middles`, and then requires each script to reproduce one of them exactly. The two references differ only in the entry of 16, whose middle is `FF204060` in the first and `80204060` in the second.

Exact equality with `plain.ico` is also justified for scripts that leave size 16 in place without its opacity. The existing export test already requires that sizes made with no further change leave the icon as it was, with the message `plain artwork changes nothing`. Therefore `undo` after the opacity step, and making 16 anew after a drop, may both be compared with the plain export, although in both cases 16 still has a page of its own.

The scripts deliberately undo and redo from pages other than the one where the step was made. `size master undo` has to go back to size 16 before the opacity can disappear, and `undo size master redo` has to bring it back there. One script changes the master's opacity, goes to size 16 and undoes. It has to give `own.ico`, so an undo that hit the wrong page would show up in the file.

One more case belongs with these: artwork that already exists must not follow a later change of the master. The script makes 16, returns to the master, sets its opacity to 50 and exports 16 alone. The expected middle is the opaque `FF204060`. I ask only for 16 here, because the pixel of a scaled half-transparent master depends on rounding that these tests do not otherwise pin down.

The table of history facts gets rows that match the new exports. Undoing an import from the master must return to size 16 with `widths 16`. Undoing both a remake and the drop before it must restore `widths 164`, that is, both layers of the dropped page. A further pair separates going between pages, which keeps the two steps ahead of the cursor, from making 24 anew, which leaves `redo 0`. A background changed on the page of 16 must also come back when it is undone from the master.

Dropping has an error path too. At present the row `no such artwork` tries it only on a document that never had a size. I add the two other ways to arrive there: a second `drop-size 16`, and a `drop-size 16` after the making was undone. The second of these also expects `redo 1`, because `run.h` says that a command that throws leaves document and history as they were.

For documents I use `Middles` with an explicit `icon-sizes 24 16 8`. The saved family has red artwork for 24, half-transparent blue for 16 and nothing for 8, so the three entries tell three sources apart: `24 80FF0000, 16 80204060, 8 FF204060`. The same text is required before reopening, after reopening, and after a drop that is undone. Once 16 is dropped and the document is saved under another name, 16 has to show the master's blue in the export from either document.

A damaged family is the opposite case. The existing check expects that `bad.volf` opens with no sizes and a note about the checksum. Exporting 24 and 16 from it must then give the master's blue for both, which shows that no half-read artwork is used. `RunAll` expects an empty failure text, and it should get one here, since the note comes with an open that otherwise succeeds.

Icons opened as a family need their own check, because there the master is red and 16 is blue. With `icon-sizes 32 16`, the export before dropping reads `32 FF204060, 16 FF204060`, and after `drop-size 16` the second entry has to be `16 80FF0000`. Undoing the drop has to restore the first file byte for byte. If the program kept serving the size from what it had opened, only the middle export would reveal it.

The test of the preserved PNG now continues past the opacity change. Undoing it has to yield the original `a.ico` again, and redoing it has to yield `touched.ico`. Dropping size 16 and undoing that has to restore the original as well. In a further script only the master changes, so the file must differ from `a.ico`, while entry 0 must still be the very PNG with the inserted comment. `EntryBytes` gives me those bytes through a `MemorySource`, so I include `graphics/byte_source.h` directly instead of relying on another header for it.

The existing byte comparisons of `before.ico`, `after.ico`, `all.ico`, `same.ico` and `undone.ico` move to `ExpectSameFiles` with the same strictness. A failure then names the two files instead of printing the start of two long byte vectors. One detail matters in `CheckExports`: it joins the export with a space of its own, so its scripts must not end in one. I say so in the comment on its rows, because the shared beginnings of the scripts in the row tables do end in a space.

@@ -3,6 +3,7 @@
 
 #include "formats/icon_file.h"
 #include "formats/icon_reader.h"
+#include "graphics/byte_source.h"
 #include "graphics/codecs/image_files.h"
 #include "graphics/file_io.h"
 #include "rows.h"
@@ -35,6 +36,27 @@
         Workspace workspace(output);
         EXPECT_EQ(RunScript(workspace, script), notes) << script;
     }
+    // Expects two files to hold the same bytes; a failure names both and tells the behaviour.
+    static void ExpectSameFiles(const char* path, const char* other, const char* behaviour) {
+        EXPECT_TRUE(graphics::ReadFile(path) == graphics::ReadFile(other))
+            << behaviour << ": " << path << " differs from " << other;
+    }
+
+    // A script, without a space at its end, and the file that an icon exported after it equals.
+    struct Exported {
+        const char* Behaviour;
+        std::string Script;
+        const char* SameAs;
+    };
+    // Runs each script in a fresh workspace, exports now.ico from the page where it ends and
+    // compares that with the row's file, which must be there already.
+    static void CheckExports(const std::vector<Exported>& rows) {
+        for (const Exported& row : rows) {
+            RunAll(row.Script + " export now.ico");
+            ExpectSameFiles("now.ico", row.SameAs, row.Behaviour);
+        }
+    }
+
     // "256: FF204060 48: ..." in file order: the size and the pixel in the middle of each picture.
     static std::string Middles(const char* path) {
         std::string text;
@@ -84,6 +106,10 @@
         {"nor of an opened picture", made + "open red.png", "size null, sizes , page/width 4"},
         {"no such artwork", "open blue.png drop-size 16",
          "error drop-size 16: the size 16 x 16 has no artwork of its own, undo 0"},
+        {"none after a drop", made + "drop-size 16 drop-size 16",
+         "error drop-size 16: the size 16 x 16 has no artwork of its own, undo 2"},
+        {"none once its making is undone", made + "undo drop-size 16",
+         "error drop-size 16: the size 16 x 16 has no artwork of its own, undo 0, redo 1"},
         {"artwork keeps its size", made + "page 20 20",
          "error page 20 20: the artwork of a size keeps its size, page/width 16, undo 1"},
         {"no document", "size 16", "error size 16: there is no document"},
@@ -107,6 +133,19 @@
         {"even when it was in force", work + "size 16 drop-size 16 undo",
          "size 16, sizes 16 24, 0/opacity 0.3"},
         {"and goes again", work + "drop-size 16 undo redo", "size null, sizes 24, 0/opacity 0.5"},
+        {"an import is undone on its page",
+         "open blue.png size 16 import red.png size master undo",
+         "size 16, widths 16, undo 1, redo 1"},
+        {"a page made anew gives way to the dropped one",
+         "open blue.png size 16 import red.png drop-size 16 size 16 undo undo",
+         "size 16, sizes 16, widths 164, undo 2, redo 2"},
+        {"the background of all pages",
+         "open blue.png background #445566 size 16 background #112233 size master undo",
+         "size 16, page/background #FF445566"},
+        {"going about keeps what is ahead", work + "undo undo size master size 16",
+         "size 16, sizes 16, undo 3, redo 2"},
+        {"a new page does not", work + "undo undo size 24",
+         "size 24, sizes 16 24, 0/opacity 1, undo 4, redo 0"},
     });
 }
 
@@ -117,10 +156,9 @@
     RunAll(
         "open blue.png opacity 37 export before.ico size 16 size 48 size master export after.ico "
         "size 256 size 20 export page.png export all.ico");
-    EXPECT_EQ(graphics::ReadFile("before.ico"), graphics::ReadFile("after.ico"))
-        << "plain artwork changes nothing";
-    EXPECT_EQ(graphics::ReadFile("before.ico"), graphics::ReadFile("all.ico"))
-        << "whatever page is in force, and the sizes are those of the master";
+    ExpectSameFiles("before.ico", "after.ico", "plain artwork changes nothing");
+    ExpectSameFiles("before.ico", "all.ico",
+                    "whatever page is in force, and the sizes are those of the master");
     EXPECT_EQ(graphics::LoadImageFromFile("page.png").Width(), 20);
     // Size 16 loses its layer and gets red instead, and size 20 gets red over its blue and a green
     // background; own.ico and named.ico are exported from the master, page.png from size 20.
@@ -136,6 +174,39 @@
     EXPECT_EQ(Middles("named.ico"), "20 FF902030, 16 80FF0000, 8 FF204060");
     // The green background belongs to size 20's page and shows at (0, 0) in its exported PNG.
     EXPECT_EQ(graphics::LoadImageFromFile("page.png").GetPixel(0, 0), 0xFF00FF00);
+}
+
+TEST_F(SizeCommands, ExportsFollowTheHistory) {
+    // Two undo steps: making 16 and its opacity. plain.ico is what the master alone gives, and
+    // own.ico differs from it in the entry of 16 only.
+    const std::string work = "open blue.png size 16 opacity 50";
+    RunAll("open blue.png export plain.ico");
+    RunAll(work + " export own.ico");
+    EXPECT_EQ(Middles("plain.ico"),
+              "64 FF204060, 48 FF204060, 32 FF204060, 24 FF204060, 16 FF204060");
+    EXPECT_EQ(Middles("own.ico"),
+              "64 FF204060, 48 FF204060, 32 FF204060, 24 FF204060, 16 80204060");
+    // Where 16 has a page but no opacity, the export is the plain one, too.
+    CheckExports({
+        {"the opacity undone", work + " undo", "plain.ico"},
+        {"the making undone", work + " undo undo", "plain.ico"},
+        {"undone from the master", work + " size master undo", "plain.ico"},
+        {"both done again", work + " undo undo redo redo", "own.ico"},
+        {"done again from the master", work + " undo size master redo", "own.ico"},
+        {"a step of the master undone from the size",
+         work + " size master opacity 50 size 16 undo", "own.ico"},
+        {"dropped", work + " drop-size 16", "plain.ico"},
+        {"dropped from another page", work + " size 24 drop-size 16", "plain.ico"},
+        {"the drop undone", work + " drop-size 16 undo", "own.ico"},
+        {"the drop done again", work + " drop-size 16 undo redo", "plain.ico"},
+        {"made anew", work + " drop-size 16 size 16", "plain.ico"},
+        {"made anew and undone with the drop", work + " drop-size 16 size 16 undo undo",
+         "own.ico"},
+        {"artwork of a size that is not exported", work + " size 20 opacity 50", "own.ico"},
+    });
+    // Artwork that is made already does not follow the master.
+    RunAll("open blue.png size 16 size master opacity 50 icon-sizes 16 export early.ico");
+    EXPECT_EQ(Middles("early.ico"), "16 FF204060");
 }
 
 TEST_F(SizeCommands, DocumentsKeepTheFamily) {
@@ -152,6 +223,9 @@
          "widths 164, 0/opacity 0.3, selected 1, undo 0, modified false"},
         {"going about changes nothing", work + "size 16 size 24 size master",
          "modified false, undo 4"},
+        {"dropping is a change", work + "drop-size 24", "sizes 16, modified true, undo 5"},
+        {"a dropped size stays away", work + "drop-size 24 save f.volf new 3 3 open f.volf",
+         "size null, sizes 16, widths 64, undo 0, modified false"},
         {"artwork is a change", work + "size 48", "modified true"},
     });
     // Flipping the lowest bit of the last byte damages the saved family. The document still opens
@@ -163,6 +237,29 @@
     Check({{"a damaged family costs its sizes", "open bad.volf",
             "size null, sizes , widths 64, modified true, path , notes orbelle-cli: open bad.volf: "
             "the artwork of single sizes could not be read: its checksum is wrong\n"}});
+    // Its exports show the master in every size.
+    RunAll("open bad.volf icon-sizes 24 16 export bad.ico");
+    EXPECT_EQ(Middles("bad.ico"), "24 FF204060, 16 FF204060");
+}
+
+TEST_F(SizeCommands, ExportsFollowDocuments) {
+    // 24 is red, 16 is blue at half opacity, and 8 has no artwork of its own.
+    const std::string exported = " icon-sizes 24 16 8 export ";
+    RunAll(
+        "open blue.png size 16 opacity 50 size 24 delete import red.png size master save s.volf" +
+        exported + "saved.ico");
+    RunAll("open s.volf" + exported + "opened.ico");
+    RunAll("open s.volf drop-size 16 undo" + exported + "undone.ico");
+    const std::string family = "24 80FF0000, 16 80204060, 8 FF204060";
+    EXPECT_EQ(Middles("saved.ico"), family);
+    EXPECT_EQ(Middles("opened.ico"), family);
+    EXPECT_EQ(Middles("undone.ico"), family);
+    // Without 16 the master stands in for it, in this run and in the next one.
+    RunAll("open s.volf drop-size 16 save fewer.volf" + exported + "dropped.ico");
+    RunAll("open fewer.volf" + exported + "fewer.ico");
+    const std::string fewer = "24 80FF0000, 16 FF204060, 8 FF204060";
+    EXPECT_EQ(Middles("dropped.ico"), fewer);
+    EXPECT_EQ(Middles("fewer.ico"), fewer);
 }
 
 TEST_F(SizeCommands, AnIconFileOpensAsAFamily) {
@@ -216,6 +313,13 @@
     EXPECT_EQ(Middles("same.ico"), "32 FF204060, 8 80FF0000, 48 80FF0000, 16 FF204060");
     EXPECT_EQ(Middles("less.ico"), "32 FF204060, 8 80FF0000, 48 80FF0000, 16 80204060");
     EXPECT_EQ(Middles("24.ico"), "24 80FF0000");
+    // A size of the file that is dropped is made from the red master, until undo brings it back.
+    RunAll(
+        "icon-entry all open a.ico icon-sizes 32 16 export family.ico drop-size 16 "
+        "export dropped.ico undo export restored.ico");
+    EXPECT_EQ(Middles("family.ico"), "32 FF204060, 16 FF204060");
+    EXPECT_EQ(Middles("dropped.ico"), "32 FF204060, 16 80FF0000");
+    ExpectSameFiles("restored.ico", "family.ico", "the drop undone");
     // same.ico keeps PNG entries, as a.ico had, and every entry of bitmaps.ico must be a bitmap.
     for (const auto& [path, format] : {std::pair("same.ico", formats::IconEntryFormat::Png),
                                        {"bitmaps.ico", formats::IconEntryFormat::Bitmap}})
@@ -238,14 +342,30 @@
                                                      std::vector{png, Bytes()}));
     // hue 20 followed by undo returns size 16's picture to what it was, so same.ico and undone.ico
     // must equal a.ico byte for byte. Opacity 40 changes it, and its entry, the first, is then
-    // written anew as a bitmap.
+    // written anew as a bitmap; undo brings the PNG back, and redo the bitmap.
     RunAll(
         "icon-entry all open a.ico export same.ico size 16 hue 20 undo export undone.ico "
-        "opacity 40 export touched.ico");
-    const Bytes original = graphics::ReadFile("a.ico");
-    EXPECT_EQ(graphics::ReadFile("same.ico"), original);
-    EXPECT_EQ(graphics::ReadFile("undone.ico"), original);
+        "opacity 40 export touched.ico undo export again.ico redo export redone.ico");
+    ExpectSameFiles("same.ico", "a.ico", "nothing done");
+    ExpectSameFiles("undone.ico", "a.ico", "the hue undone");
+    ExpectSameFiles("again.ico", "a.ico", "the opacity undone after an export");
+    ExpectSameFiles("redone.ico", "touched.ico", "the opacity done again");
     EXPECT_EQ(formats::ReadIconFile("touched.ico")[0].Format, formats::IconEntryFormat::Bitmap);
+
+    const std::string opened = "icon-entry all open a.ico";
+    CheckExports({
+        {"going about", opened + " size 16 size master", "a.ico"},
+        {"the drop undone", opened + " drop-size 16 undo", "a.ico"},
+        {"a step of the master undone from the size", opened + " opacity 40 size 16 undo",
+         "a.ico"},
+    });
+
+    // The master is the 24 x 24 picture. A change of it alone leaves the PNG of 16 as it stands,
+    // with its comment.
+    RunAll(opened + " opacity 40 export master.ico");
+    const Bytes changed = graphics::ReadFile("master.ico");
+    EXPECT_FALSE(changed == graphics::ReadFile("a.ico"));
+    EXPECT_EQ(formats::EntryBytes(graphics::MemorySource(changed), 0, changed.size()), png);
 }
 
 }  // namespace
